Whole numbers beyond 2^53 are not read faithfully. Qt keeps such a JSON number as a 64-bit integer, but our readers pass it through a double first. An id of 9007199254740993 therefore comes back as 9007199254740992, and slightly larger ids are refused, which makes the whole message malformed. Counts and the text form lose digits in the same way. An integer that Qt holds exactly should keep its value as an id and in text, and as a count up to the existing clamp. Numbers held as doubles should read as they do today.

The root of the problem is that `isDouble()` says only that a JSON value is a number. Qt 6 holds such a number in one of two ways, as a `qint64` or as a double, and `isDouble()` returns true for both. `asInteger` calls `toDouble()` straight after that check, so a number that was held exactly is converted to a double before any rule looks at it. Up to 2^53 this costs nothing, because a double represents every integer in that range.

Beyond that limit the present code fails in two different ways. Take 9007199254740993, which is 2^53 + 1. `toDouble()` rounds it to 9007199254740992, the test `std::fabs(d) > exact` is false because the two sides are equal, and the function returns 9007199254740992. That is a valid-looking id which belongs to another record. For 9007199254740995 the rounded double is 9007199254740996, the test is true, and the result is `nullopt`.

The second outcome spreads through the message check, because `wellFormedMessage` requires `asInteger` to succeed for a present "id" or "user_id". A message with a large id is rejected as malformed, although its id is an ordinary 64-bit integer. The first outcome is worse, since nothing signals it. The message model uses `asInteger` on ids and the desktop integration reads "reply_to" through `integer`, so a neighbouring id can probably lead to the wrong message.

`count` has the same conversion and the same loss. For 9007199254740993 it truncates the rounded double and returns 9007199254740992. A count of that size is unlikely in practice, but the function returns a `qint64` and has no reason to be less exact than the value it was given. `textForm` suffers as well, because it relies on `asInteger`. The number 9223372036854775807 is refused there, falls through to 17 significant digits, and prints as 9.2233720368547758e+18.

The smallest conceivable fix is to turn the `>` in the range test into `>=`. That would stop the wrong id for 2^53 + 1, but it would also refuse 2^53 itself, which is accepted today, and it would turn more large ids into missing ones. The range test is right for doubles. What is wrong is that integers go through it at all, so the solution has to ask how Qt holds the number before it converts anything.

`QJsonValue::toInteger()` looks like the obvious tool, but it does not fit well. It reports failure only by returning a default value, so one call cannot tell a real 0 from a refusal. It also converts a whole double beyond 2^53, and there the digits are no longer certain. I want to keep refusing those, because a double of that size may already be the rounded form of a different integer.

`toVariant()` gives the distinction directly: a `LongLong` for a number held as an integer and a `Double` for one held as a double. I put that question into one small helper, `storedInteger`, which returns the exact value or `nullopt`. It expects a value that has already passed `isDouble()`. Both callers make that check first, so `toVariant()` never gets to copy the contents of an array or object.

With that helper, `asInteger` becomes two steps. An integer that Qt holds is returned as it is, with no range test, since it already is a `qint64`. Otherwise the double goes to `wholeNumber`, which applies the existing finite, fraction and 2^53 tests in the same order. For 9007199254740993 the first step now returns 9007199254740993. A value of 3.5 still gives `nullopt`, and a whole double beyond 2^53 is still refused.

`count` follows the same two steps but needs its clamp in both. The limit becomes a `qint64` constant, `countLimit`, with the value 9200000000000000000. Its conversion to double is exact, so the comparisons in `clampedCount` behave as they do with the literal 9.2e18. For an integer I use `std::clamp`, which needs `<algorithm>`. Hence 9223372036854775807 still counts as 9200000000000000000, while 9007199254740993 now keeps its last digit.

I considered dropping the clamp for integers, because every one of them fits the return type. That would make the largest count depend on how Qt happens to hold the number, and it would alter a result that this task does not need to touch. The double path also keeps its other results: a non-finite value counts as 0, 1e19 clamps to the limit, and -2.7 truncates to -2.

`number` deliberately stays as it is. It returns a double, so an odd integer beyond 2^53 has to be rounded there whatever happens before the return. A short comment should say so and point to `integer`, because a reader who has just seen the exact path might otherwise expect the same from this function.

The message check and `textForm` need no new logic, since both already go through `asInteger`. Their comments do need care, though. The one in the id loop should state that an id held as an integer passes at any size, and the one in `textForm` should no longer suggest that printing in full stops at 2^53. The opening comment of the file should explain the two ways Qt holds a number, because that fact now shapes the code.

One consequence lies outside these functions. Ids that used to be refused now reach the callers, so any place that stores an id as a double, for example on the way into QML, would round it again. That still has to be checked. The path that sends "reply_to" formats an integer with `QByteArray::number`, so it writes all the digits of the value it is given.

Tests should build values from `qint64` as well as from doubles, because the difference between the two is the whole point. I would pin 9007199254740993, its negative and both ends of the `qint64` range through `asInteger`, and a message whose "id" is 9007199254740995 through `wellFormedMessage`. For `count` the useful cases are 9007199254740993 and 9223372036854775807, the latter to fix the clamp. `textForm` should print 9223372036854775807 in full and still give 1000000 for 1e6. A double of 1e17 should still be refused by `asInteger`.

@@ -3,14 +3,64 @@
  * wrong type into an empty string or zero. A missing key arrives as Undefined, so the
  * single-member readers need no separate lookup for it. The integer rule lives in asInteger alone,
  * which the message check and the text form also use.
+ *
+ * Qt holds a JSON number either as a qint64 or as a double, and isDouble() is true for both. Since
+ * toDouble() rounds integers beyond 2^53, asInteger and count ask storedInteger first and convert
+ * to double only when Qt holds a double anyway.
  */
 #include "records.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zav::records {
+
+namespace {
+
+// 2^53: beyond it a double no longer tells neighbouring integers apart.
+constexpr double exactLimit = 9007199254740992.0;
+
+// Counts beyond what a 64-bit integer holds are nonsense; clamp rather than overflow. The limit
+// lies just below the qint64 maximum of about 9.22e18 and converts to double without rounding.
+constexpr qint64 countLimit = 9'200'000'000'000'000'000;
+
+// The integer that Qt holds for a number, with every digit; nullopt when Qt holds a double. Call it
+// only after isDouble() has accepted the value. toVariant() tells the two kinds apart, because it
+// gives a LongLong for the first and a Double for the second.
+std::optional<qint64> storedInteger(const QJsonValue &v)
+{
+    const auto held = v.toVariant();
+    if (held.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+// The range test comes before the cast because converting an out-of-range double to qint64 is
+// undefined. 3.0 gives 3, while 3.5 gives nullopt.
+std::optional<qint64> wholeNumber(double d)
+{
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > exactLimit)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// The comparisons keep the cast defined: 1e19 becomes 9200000000000000000, and -2.7 becomes -2.
+qint64 clampedCount(double n)
+{
+    constexpr double limit = double(countLimit);
+    if (!std::isfinite(n))
+        return 0;
+    if (n >= limit)
+        return countLimit;
+    if (n <= -limit)
+        return -countLimit;
+    return qint64(std::trunc(n));
+}
+
+} // namespace
 
 bool absent(const QJsonObject &o, QLatin1StringView key)
 {
@@ -28,14 +78,10 @@
 {
     if (!v.isDouble())
         return std::nullopt;
-    const double d = v.toDouble();
-    // 2^53: beyond it a double no longer tells neighbouring integers apart.
-    constexpr double exact = 9007199254740992.0;
-    // The range test comes before the cast because converting an out-of-range double to qint64 is
-    // undefined. 3.0 gives 3, while 3.5 gives nullopt.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > exact)
-        return std::nullopt;
-    return qint64(d);
+    // An integer that Qt holds is exact whatever its size, so it needs no range test.
+    if (const auto whole = storedInteger(v))
+        return whole;
+    return wholeNumber(v.toDouble());
 }
 
 std::optional<qint64> integer(const QJsonObject &o, QLatin1StringView key)
@@ -51,6 +97,8 @@
     return v.toString();
 }
 
+// The result is a double, so an integer beyond 2^53 may arrive rounded here; integer() keeps it
+// exact.
 std::optional<double> number(const QJsonObject &o, QLatin1StringView key)
 {
     const auto v = o.value(key);
@@ -66,18 +114,12 @@
 
 qint64 count(const QJsonValue &v)
 {
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+    if (!v.isDouble())
         return 0;
-    const double n = v.toDouble();
-    // Counts beyond what a 64-bit integer holds are nonsense; clamp rather than overflow.
-    constexpr double limit = 9.2e18;
-    // The limit lies just below the qint64 maximum of about 9.22e18, so the casts stay defined:
-    // 1e19 becomes 9200000000000000000, and -2.7 becomes -2.
-    if (n >= limit)
-        return qint64(limit);
-    if (n <= -limit)
-        return -qint64(limit);
-    return qint64(std::trunc(n));
+    // Both kinds of number share one limit, so the largest count does not depend on how Qt holds it.
+    if (const auto whole = storedInteger(v))
+        return std::clamp(*whole, -countLimit, countLimit);
+    return clampedCount(v.toDouble());
 }
 
 bool wellFormedMessage(const QJsonObject &m)
@@ -86,7 +128,7 @@
     for (const auto key : { QLatin1StringView("id"), QLatin1StringView("user_id") }) {
         const auto v = m.value(key);
         // This tests whether the optional holds a value, not the number in it, so an id of 0
-        // passes.
+        // passes. An id that Qt holds as an integer passes at any size, also beyond 2^53.
         if (!isAbsent(v) && !asInteger(v))
             return false;
     }
@@ -120,7 +162,8 @@
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
         const auto i = asInteger(v);
-        // Whole numbers within asInteger's range print without an exponent, so 1e6 gives 1000000.
+        // Whatever asInteger accepts prints in full and without an exponent: 1e6 gives 1000000, and
+        // an integer such as 9223372036854775807 keeps all its digits.
         // For the rest, 17 significant digits are enough to restore the same double, though 0.1
         // then prints as 0.10000000000000001.
         return i ? QString::number(*i) : QString::number(v.toDouble(), 'g', 17);
